Markers ignore the mirroring and rotation of the animation object they belong to. The mesh is drawn mirrored and turned with the object, but a marker is still placed as if the object were upright and unmirrored, so whatever is attached to it drifts away from the picture. Markers should follow their track point through the object's horizontal and vertical mirroring and its rotation, in the same order and direction as the drawing. Track offsets stay in scene units, and markers of an object that is neither mirrored nor turned must keep their present positions.

PlaceOnTrack reads the track point and calls SetPos with x + point.x and y - point.y. The subtraction accounts for y growing upwards in the track data, and that is the only conversion made. Neither mirrorX, mirrorY nor rotation is read there, so a marker lands at the same offset however the object is oriented.

DrawMesh does take the orientation into account. It negates the x or y scale when the matching mirror flag is set, then builds a Z rotation from the negated angle in degrees, and it combines the matrices in the order scaling, turn, translation. The mesh and its markers therefore agree only while the object is upright and unmirrored. This matters because markers carry attached objects, and at least one location uses the special marker as an anchor, so a wrong marker position shows up directly on screen.

Take an object at (100, 100) with the track point (5, 20). The present lines put the marker at (105, 80), and they do so with mirrorX set as well, although the mesh then shows that point at x 95. With the new lines the horizontally mirrored object gives (95, 80), and the upright one still gives (105, 80).

With a rotation of 90 degrees the present result is again (105, 80). Under the new lines the offset (5, 20) turns into about (20, -5) with y upwards, so the marker lands near (120, 105). A point above the centre moves to the right, which is a clockwise turn on the screen. That is the direction I take the drawing's negated angle to mean, assuming Matrix4RotationZ turns counter-clockwise for a positive angle in the mesh's y-up space; this is the usual convention, but it should be checked against that function.

The order of the two steps matters once both are in use. Mirroring has to come first, because the drawing applies its scaling matrix before the turn. For the same point with mirrorX and 90 degrees, mirroring first gives (-5, 20), which turns into about (20, 5) and puts the marker near (120, 95). Turning first and mirroring afterwards would give about (80, 105), on the wrong side of the object.

I put the sign of a mirrored axis and the conversion from degrees to the mesh's angle into two small functions, MirrorSign and MeshTurn, and use them in both DrawMesh and the marker placement. If the placement had its own copy of these expressions, a later correction to one side could separate the markers from the picture again. In DrawMesh the arithmetic is the same as before, so the matrices it builds do not change.

The base class also offers LocalToWorld, which looks tempting. Its local units are probably relative to the object's box, however, since the default hit polygon runs from -1 to 1, and track points are plain offsets from the centre. Converting between the two would bring the object's size into the result. Running the point through the drawing's own 4 x 4 matrices would have the same effect, because the scaling matrix divides by the animation's size. Two lines of trigonometry on the offset are simpler and keep its unit.

I deliberately leave the size out of the placement. Today the offset is applied in scene units whatever width and height are, and existing scenes probably place their markers with that in mind. Scaling the offsets would move markers on any object whose box differs from the animation's size, even one that is upright and unmirrored. The comment on the new function states this, so that the difference from the scaling in DrawMesh reads as intended.

For a rotation of zero the function returns the offset before it calls any trigonometric function, so an upright object gets exactly the sum and difference it gets now. For other angles the drawing's kPi of 3.14159 is used too, which leaves a tiny remainder at right angles, so tests there need a tolerance. UpdateMarkers places each marker that follows a track at the current frame even when the whole frame has not moved on. An object that turns during playback therefore carries its active markers along at every marker update, and no extra bookkeeping is needed.

A test should pin down five placements of the point (5, 20) on an object at (100, 100): upright at (105, 80), mirrored horizontally at (95, 80), mirrored vertically at (105, 120), turned by 90 degrees near (120, 105), and mirrored horizontally and turned near (120, 95). The last one fixes the order of the two steps. One more case should change the rotation between two updates within the same whole frame and expect the active marker to move. It is also worth checking whether any scene with a mirrored or turned animation already compensates for the old marker position by hand, since it would then have to drop that correction.

@@ -2,7 +2,8 @@
  * Drives a vertex animation on screen. Each update advances the frame by a fixed step at the
  * entry's frame rate, then wraps or stops at either end. It then walks the frames passed since the
  * last update, so markers switch on where their id appears on a track and off where it leaves,
- * calling the virtual hooks and the listener. Drawing builds an orthographic stage from the scene
+ * calling the virtual hooks and the listener. A marker's offset on its track is mirrored and turned
+ * like the drawn mesh. Drawing builds an orthographic stage from the scene
  * camera and draws the current frame of the shared mesh, undoing its settings afterwards. Markers
  * and this object point at each other, and each destructor cuts its own side of that link.
  */
@@ -40,6 +41,35 @@
 float Unit(int channel)
 {
     return static_cast<float>(channel) / 255.0f;
+}
+
+// The factor for an axis of the mesh or of a track point: -1 when the object is mirrored along it.
+float MirrorSign(bool mirrored)
+{
+    return mirrored ? -1.0f : 1.0f;
+}
+
+// An object's rotation in degrees as the mesh's angle in radians, negated because y is flipped
+// between the scene and the mesh.
+float MeshTurn(float degrees)
+{
+    return -degrees * kPi / 180.0f;
+}
+
+// A track point's offset from the object's centre, y upwards, after the object's mirroring and
+// rotation. Mirroring comes first, as in DrawMesh. The offset stays in scene units: unlike the
+// mesh, it is not scaled to the object's box.
+FPoint OrientedOffset(const VertexAnimObj& object, const KVector3& point)
+{
+    const float offsetX = point.x * MirrorSign(object.mirrorX);
+    const float offsetY = point.y * MirrorSign(object.mirrorY);
+    // An upright object keeps the exact offset, without rounding from the turn.
+    if (object.rotation == 0.0f)
+        return {offsetX, offsetY};
+    const float turn = MeshTurn(object.rotation);
+    const float cosine = std::cos(turn);
+    const float sine = std::sin(turn);
+    return {offsetX * cosine - offsetY * sine, offsetX * sine + offsetY * cosine};
 }
 
 } // namespace
@@ -232,12 +262,15 @@
     return static_cast<int>(std::trunc(std::clamp(z, -kLimit, kLimit)));
 }
 
-// Track points have y upwards from the object's centre.
+// Track points have y upwards from the object's centre and follow its mirroring and rotation.
 void VertexAnimObj::PlaceOnTrack(Marker* marker, int trackIndex, int atFrame)
 {
     const KVector3& point = animation->tracks[static_cast<size_t>(trackIndex)][static_cast<size_t>(atFrame)];
-    // A track point (5, 20) on an object at (100, 100) puts the marker at (105, 80).
-    marker->SetPos(x + point.x, y - point.y);
+    const FPoint offset = OrientedOffset(*this, point);
+    // A track point (5, 20) on an upright object at (100, 100) puts the marker at (105, 80);
+    // mirrored horizontally the object puts it at (95, 80), and turned by 90 degrees at about
+    // (120, 105).
+    marker->SetPos(x + offset.x, y - offset.y);
 }
 
 void VertexAnimObj::UpdateMarkers(float atFrame)
@@ -256,7 +289,8 @@
     const auto present = [](int id) { return id >= kNoMarkerBelow; };
     for (int t = 0; t < static_cast<int>(animation->tracks.size()); ++t) {
         // Every marker that follows this track moves to the current frame before any switching
-        // happens.
+        // happens. It is placed even when the whole frame is still the same, so it keeps up with an
+        // object that moves, turns or is mirrored between two updates.
         for (Marker* marker : std::vector<Marker*>(markers))
             if (marker->track == t)
                 PlaceOnTrack(marker, t, end);
@@ -391,11 +425,11 @@
     Matrix4 scaling;
     // Maps the animation's size onto the object's box: an object 200 wide showing an animation 100
     // wide scales x by 2, negated when mirrored.
-    Matrix4Scaling(scaling, width * (mirrorX ? -1.0f : 1.0f) / animation->sizeX,
-                   height * (mirrorY ? -1.0f : 1.0f) / animation->sizeY, 0.0f);
+    Matrix4Scaling(scaling, width * MirrorSign(mirrorX) / animation->sizeX,
+                   height * MirrorSign(mirrorY) / animation->sizeY, 0.0f);
     Matrix4 turn;
-    // Degrees become radians, negated because y is flipped between the scene and the mesh.
-    Matrix4RotationZ(turn, -rotation * kPi / 180.0f);
+    // OrientedOffset uses the same signs and angle, so the markers turn with the mesh.
+    Matrix4RotationZ(turn, MeshTurn(rotation));
     Matrix4 translation;
     // The object's position relative to the camera centre, with y flipped again.
     Matrix4Translation(translation, x - camera.centreX, camera.centreY - y, 0.0f);
